ConvertMemImgToGraphImage has no return value, and when it refuses a source image or a block it just leaves the destination untouched. Such a refusal should be reported on stderr with the values that caused it, so that missing pixels can be traced. What gets converted must not change.

ConvertMemImgToGraphImage has two guards, and both end in a bare return. The first turns away a source that is not set up, has a palette or alpha, or is neither MemImgFormat16 nor MemImgFormat32. The second turns away a destination without pixels, or a block that BlockInside rejects for either image. Because the function is void, the caller cannot tell a refusal from a successful conversion. The mask screen code reads its saved area back through this function, so a wrong rectangle there would show up only as stale pixels.

I keep both conditions and their order as they are and print one line before each return. Returning an int would also expose the refusal, but the declaration is in a header that other files use, and callers would still have to check the result. The memimg.h comments say that refused set-ups are logged, probably through a logger of the library's own. Whether that logger suits this file still has to be checked, so I use std::fprintf to stderr, which needs only the cstdio header. The comment that says the function returns silently has to change too.

Take a set-up 16-bit source with alpha and no palette. Today the call returns with no output. With the change it also prints "ConvertMemImgToGraphImage refused: source set up 1, kind 0, palette 0, alpha 1". Now take a plain 4x4 source and a 4x4 block sent to 1,1 of a 4x4 destination that has pixels. BlockInside presumably rejects it, since 1 + 4 exceeds 4. The new line then reads "block 4x4 at 0,0 of source 4x4 to 1,1 of dest 4x4" after the same prefix. If the destination has no pixels, the line ends with "(no pixels)".

A caller that repeats a bad call every frame gets a line every frame. I accept that, because such a call is a mistake worth seeing. A zero-size block that passes both guards still reaches ConvertPixelsBetweenFormats, whose -1 for an empty rectangle stays ignored and unreported, as an empty block has no pixels to lose. A test should capture stderr for one refusal of each kind, check that the destination is unchanged, and check that a valid conversion prints nothing.

@@ -2,6 +2,7 @@
 // the pixel-format converter, and the run stream and premultiplied plane built when a
 // whole image is converted.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "library/display/pixel_converter.h"
@@ -190,15 +191,25 @@
 void ConvertMemImgToGraphImage(GraphImage* dest, const MEMIMG* source, int sourceX, int sourceY,
                                int width, int height, int destX, int destY, uint32_t keyValue,
                                int keyFlag) {
-    // Only plain 16- and 32-bit sources are read back; anything else, like a bad block, returns
-    // silently with no result.
+    // Only plain 16- and 32-bit sources are read back. The caller gets no result, so a refused
+    // source or block is reported on stderr.
     if (!IsSetUp(source) || source->paletteFlag || source->alphaFlag ||
-        (source->formatKind != MemImgFormat16 && source->formatKind != MemImgFormat32))
+        (source->formatKind != MemImgFormat16 && source->formatKind != MemImgFormat32)) {
+        std::fprintf(stderr,
+                     "ConvertMemImgToGraphImage refused: source set up %d, kind %d, palette %d, alpha %d\n",
+                     IsSetUp(source), source->formatKind, source->paletteFlag, source->alphaFlag);
         return;
+    }
     if (dest->pixels == nullptr ||
         !BlockInside(sourceX, sourceY, width, height, source->width, source->height) ||
-        !BlockInside(destX, destY, width, height, dest->width, dest->height))
+        !BlockInside(destX, destY, width, height, dest->width, dest->height)) {
+        std::fprintf(stderr,
+                     "ConvertMemImgToGraphImage refused: block %dx%d at %d,%d of source %dx%d "
+                     "to %d,%d of dest %dx%d%s\n",
+                     width, height, sourceX, sourceY, source->width, source->height, destX, destY,
+                     dest->width, dest->height, dest->pixels == nullptr ? " (no pixels)" : "");
         return;
+    }
     const RECT rect{sourceX, sourceY, sourceX + width, sourceY + height};
     ConvertPixelsBetweenFormats(dest->pixels, dest->pitch, &dest->format, source->pixels, source->pitch,
                                 source->colorFormat, nullptr, 0, nullptr, destX, destY, &rect, 0, 0, keyValue,
